The table-driven tests for the path helpers compare each result with a literal, but they do not check that the helpers agree with one another. A normal form could change when it is normalized again, or the folder and name of a path could fail to join back into that path, without these tables noticing.

Extend the table checks so that they cover repeated normalizing, splitting followed by joining, absolute versus relative after normalizing or joining, and a second in-place run. Also cover splitting the root and a path that climbs above its start. Keep the existing expectations as they are.

The loops in this test file take one table row, call a helper and compare the result with a literal text. That pins down single results well, but it says little about how the results fit together. Callers probably chain these helpers: they split a path, replace the name, join the pieces and compare the outcome with another path. Such a chain relies on properties that no single literal expresses, so I want the tables to state those properties as well.

The first property is that a normal form is final. The NormalForms loop calls normalizePath once per row and drops the result after comparing it. I keep the result in a local and pass it to normalizePath and resolveDots again, expecting c.normal both times. The header says that resolveDots resolves "." and ".." as the normal form does and assumes collapsed runs of '/'. A normal form meets that assumption, so it has to come back unchanged.

The same loop can also compare the input with its normal form. pathsEqual compares normal forms, so c.path and its normal form must be equal. The header defines an absolute path as one that begins with '/', and normalizing neither adds nor drops that leading character. Therefore isAbsolutePath has to give the same answer for both texts, and isRelativePath has to give the opposite answer. The empty row fits too: normalizePath gives "" for it, two empty paths are equal, and an empty path is relative.

The second property is that the parts of a path rebuild it. The Parts loop checks parentDir, fileNameOf and fileExtension separately. For "/a//./b.c" it expects "/a/", "b.c" and "c" today, and it stops there. With the new checks, joinPath receives "/a/" and "b.c" and must give "/a/b.c", which is also what normalizePath gives for the input. In addition, lastSeparatorEnd on that normal form must be 3, the same as the length of the parent.

The row "name" needs some care, because its parent is a null handle. The header describes what joinPath does with an empty folder, but it does not mention a null folder beside a real name. I therefore pass "" when parent.isEmpty() holds, so the check relies only on documented behaviour. The joined text is then "name". The length of a null handle is 0, and lastSeparatorEnd of "name" is 0 as well, so the position check needs no special case.

Two more rows make the split table more useful for this purpose. The root "/" has itself as parent and an empty name, and joining those two must not produce a second '/' or lose the only one. The path "a/../../x" normalizes to "../x", so its parent is "../", its name is "x" and it has no extension, even though the parent contains dots. For this row the end of the last separator is 3, which equals the length of "../". I leave out names that end in a dot, because the header does not say clearly whether their extension is empty or null.

The join loop gets the matching treatment. Its row with "rel" and "./x/" expects "rel/x/" today, and the loop now also requires that normalizing "rel/x/" leaves it alone and that it is not absolute. The row with "/c/a" and "../b" gives "/c/b", which must be absolute because the folder is. In general the result is absolute when either the folder or the name is absolute, and the row with two nulls gives a text that is not. Since three checks now share the failure message, I build it once as label.

The in-place loop calls either normalizePathInPlace or unifySeparators and compares both the text and the count. A second call on the same buffer should find nothing left to do, so it must return 0 and leave the text as it is. For example, unifySeparators with a separator of 0 turns "a\\b//c" into "a/b/c" with a count of 2, and a second call should then count 0. This would catch a function that counts separators which already have the right form, or one that shortens a leading double separator on the next pass.

I considered a separate test with its own list of paths, but it would repeat inputs that the tables already hold, and a row added later to one list could be forgotten in the other. With the checks inside the loops, each new row is tested for these properties as well. A failure also prints the input that caused it.

These checks do not replace the literals. parentDir probably relies on the same separator search as lastSeparatorEnd, so a shared mistake could leave both in agreement while both are wrong. For that reason the expected texts and counts stay, and the agreement checks come on top of them. The opening comment of the file should mention this second kind of check, since it currently describes only the areas that the helpers cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the path helpers that return CharString: normalizing, splitting into parent, name and
  * extension, joining, comparing, and editing in place. Only '/' acts as a separator; a backslash
- * is an ordinary name byte except in unifySeparators.
+ * is an ordinary name byte except in unifySeparators. Besides comparing with literal texts, the
+ * table loops check the helpers against each other: a result that is fed back in comes out
+ * unchanged, and the parts of a path join to its normal form.
  */
 #include "foundation/text/paths.h"
 
@@ -45,8 +47,17 @@
         {"..a/b", "..a/b"},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(str(normalizePath(c.path)), c.normal) << c.path;
+    for (const Case& c : cases) {
+        const CharString normal = normalizePath(c.path);
+        EXPECT_EQ(str(normal), c.normal) << c.path;
+        // A normal form is final: neither another pass nor resolving its dots changes it.
+        EXPECT_EQ(str(normalizePath(normal.cStr())), c.normal) << c.path;
+        EXPECT_EQ(str(resolveDots(normal)), c.normal) << c.path;
+        // It equals the path it came from and stays absolute or relative as that path was.
+        EXPECT_TRUE(pathsEqual(c.path, normal.cStr())) << c.path;
+        EXPECT_EQ(isAbsolutePath(normal.cStr()), isAbsolutePath(c.path)) << c.path;
+        EXPECT_EQ(isRelativePath(normal.cStr()), !isAbsolutePath(c.path)) << c.path;
+    }
     EXPECT_EQ(str(normalizePath(nullptr)), "");
     EXPECT_EQ(str(resolveDots(CharString("x/./y/../z"))), "x/z");
     EXPECT_EQ(str(resolveDots(CharString())), "<null>");
@@ -69,11 +80,21 @@
         {"/a/b/", "/a/b/", "", "<null>"},
         {"/a//./b.c", "/a/", "b.c", "c"},
         {"a.d/b", "a.d/", "b", "<null>"},
+        {"/", "/", "", "<null>"},            // the root is its own parent
+        {"a/../../x", "../", "x", "<null>"},  // the dots of a kept ".." are no extension
     };
     for (const Parts& p : parts) {
-        EXPECT_EQ(str(parentDir(p.path)), p.parent) << p.path;
-        EXPECT_EQ(str(fileNameOf(p.path)), p.name) << p.path;
+        const CharString normal = normalizePath(p.path);
+        const CharString parent = parentDir(p.path);
+        const CharString name = fileNameOf(p.path);
+        EXPECT_EQ(str(parent), p.parent) << p.path;
+        EXPECT_EQ(str(name), p.name) << p.path;
         EXPECT_EQ(str(fileExtension(p.path)), p.extension) << p.path;
+        // Parent and name join to the normal form again; a null parent counts as no folder.
+        const char* folder = parent.isEmpty() ? "" : parent.cStr();
+        EXPECT_EQ(str(joinPath(folder, name.cStr())), str(normal)) << p.path;
+        // The parent ends where the last separator of the normal form ends.
+        EXPECT_EQ(lastSeparatorEnd(normal.cStr()), parent.length()) << p.path;
     }
 
     struct Join {
@@ -88,9 +109,16 @@
         {"/c/a", "../b", "/c/b"}, {"", "x//y", "x/y"},       {"/c/./a", "", "/c/a"},
         {nullptr, nullptr, ""},   {"rel", "./x/", "rel/x/"},
     };
-    for (const Join& j : joins)
-        EXPECT_EQ(str(joinPath(j.folder, j.name)), j.joined)
-            << (j.folder ? j.folder : "null") << " + " << (j.name ? j.name : "null");
+    for (const Join& j : joins) {
+        const std::string label =
+            std::string(j.folder ? j.folder : "null") + " + " + (j.name ? j.name : "null");
+        const CharString joined = joinPath(j.folder, j.name);
+        EXPECT_EQ(str(joined), j.joined) << label;
+        // The result is a normal form already, and absolute when the folder or the name is.
+        EXPECT_EQ(str(normalizePath(joined.cStr())), j.joined) << label;
+        EXPECT_EQ(isAbsolutePath(joined.cStr()), isAbsolutePath(j.folder) || isAbsolutePath(j.name))
+            << label;
+    }
 
     // Paths are compared after normalizing, byte for byte, so case matters. Null equals "".
     EXPECT_TRUE(pathsEqual("/dir//x", "/dir/./x"));
@@ -138,6 +166,11 @@
         const int n = c.separator == 1 ? normalizePathInPlace(buf) : unifySeparators(buf, c.separator);
         EXPECT_STREQ(buf, c.out) << c.in;
         EXPECT_EQ(n, c.changes) << c.in;
+        // A second run finds nothing left to remove or convert.
+        const int again =
+            c.separator == 1 ? normalizePathInPlace(buf) : unifySeparators(buf, c.separator);
+        EXPECT_EQ(again, 0) << c.in;
+        EXPECT_STREQ(buf, c.out) << c.in;
     }
     EXPECT_EQ(normalizePathInPlace(nullptr), 0);
 
